The strong step rejects some valid grouped chains. On a three-place row or column link, when the previous end sees the near cell only along the crossing line and the other two places share a box, the step fails. Yet ruling out the near cell alone already forces the digit into those two places. The step should accept this shape and end on the two-cell group confined to its box, as it does when the previous end shares the near cell's box. Grouped searches may then find more chains. A near group must still require the shared box.

For a three-place link in a row or column, the present code starts with `if (boxOfRec(near) != boxOfRec(e)) return false;`, where `e` is the previous end. Only after that test does it look at how the other two places, `y` and `z`, are arranged. There are three acceptable arrangements. In two of them one of the places joins `near` in its box and the remaining place becomes the end. In the third, `y` and `z` share a box and become a group end with `endFlag` 1 and `groupMate` set.

The early test is right for the first two arrangements. There `e` has to rule out two cells of one box at once, and when those cells lie on a row or column that `e` is not on, the box is the unit through which it sees both. In the third arrangement `e` only has to rule out `near`. Any weak link that reaches `near` is enough for that, including one along the column that crosses a row link. The shared-box requirement is therefore applied to a case that does not need it, and a sound step is lost.

A concrete case: `e` is record 37 (row 5, column 2), `near` is record 1 (row 1, column 2), and the row link holds records 1, 6 and 8. Box 1 differs from box 4, so the present code returns false. But if `e` holds the digit, record 1 does not, and the digit must be in record 6 or 8, both in box 3. With the new logic the step adds 1, 6 and 8, ends on 8 with `groupMate` 6, and gives `code` 1 and `endFlag` 1. That is the description the same group gets today when `e` is in box 1.

I attach the box requirement to the two arrangements that depend on it instead of dropping it. Take the same `e` and `near`, with the link on records 1, 2 and 6. Record 2 is in the box of `near`, but record 37 does not see it, so treating 1 and 2 as a near group would be wrong. Under the new conditions that arrangement is not chosen, and since records 2 and 6 lie in different boxes the step still returns false. With `e` at record 9, inside box 1, the same link still adds 1, 2 and 6, ends on 6 and gives `code` 4.

One less obvious shape also becomes acceptable: all three places lie in one box while `e` is outside it. For records 0, 1 and 2, with `near` 1 and `e` 37, the near cell is ruled out alone and 0 and 2 form the group, with 2 as the end. The inference is just as sound, and the group can still be left through its box towards cells off the row. When `e` is inside that box, the first arrangement keeps precedence, so that result does not change.

I considered giving the box link, `kind` 1, the same treatment, because it also rejects a step in which only `near` is seen. I leave it alone. The group would lie in the box of the link itself, and an end confined to that box has nowhere to go on the same digit, because the link already holds every place of the digit there. A short comment should record this, so that the asymmetry between the two cases reads as deliberate.

The new acceptance relies on `near` really being reachable from `e` through the unit filter of `prev`. The step already takes that for granted for pairs, and the search probably picks its near cells from that region, but this should be confirmed for a previous end that is itself a box group. The search simply skips a near cell when the step returns false, so accepting more steps means more ends to follow. A search may therefore reach a different deduction first, and any expectation that records the old rejection of this shape needs checking.

Tests should pin down the accepted case with its end, `groupMate`, `endFlag`, `code` and added cells, and the rejected case with records 1, 2 and 6 seen from 37. The three-in-one-box shape deserves a case of its own, and so does a column link with `e` on the crossing row, because both line kinds go through the same branch. A case with `e` in the near cell's box should confirm that the near group still ends on a single cell with `code` 4.

@@ -1,5 +1,8 @@
 // Strong step of the grouped searches: from a near cell reached by a weak link, along
 // the link of the carried digit in the near cell's unit (a pair or a three-place link).
+// In a three-place link the previous end rules out either two places that it sees
+// together, which leaves a single end, or, in a row or column, the near cell alone,
+// which leaves a group end when the other two places share a box.
 
 #include "techniques/matching_chains/grouped_search.h"
 
@@ -24,6 +27,7 @@
         return -1;
     };
     const int e = g.chain[prev.len - 1];  // the previous end
+    const bool sharesBox = boxOfRec(e) == boxOfRec(near);
     uint8_t* added = &g.chain[prev.len];
     int count = 0, end = -1;
     out = ChainNode{};
@@ -50,6 +54,9 @@
                 out.endFlag = 2;
                 end = g.start;
             } else if (kind == 1) {
+                // Two places must be ruled out here. With the near cell alone the other two
+                // would be a group confined to this box, and the link already holds every
+                // place of the digit in it: no weak link could leave such an end.
                 const int er = rowOf(e), ec = colOf(e);
                 int second, far;
                 if (ec == colOf(near) && ec == colOf(y)) {
@@ -68,22 +75,25 @@
                 added[count++] = far;
                 end = far;
             } else {
-                if (boxOfRec(near) != boxOfRec(e)) return false;
+                // A near group is seen only through the box it shares with the previous
+                // end; a single near cell may be seen through any unit.
                 const int nb = boxOfRec(near);
-                if (boxOfRec(z) == nb) {
-                    added[count++] = near, added[count++] = z, added[count++] = y;
-                    end = y, code = 4;
-                } else if (boxOfRec(y) == nb) {
-                    added[count++] = near, added[count++] = y, added[count++] = z;
-                    end = z, code = 4;
+                int second, last;
+                if (sharesBox && boxOfRec(z) == nb) {
+                    second = z, last = y, code = 4;
+                } else if (sharesBox && boxOfRec(y) == nb) {
+                    second = y, last = z, code = 4;
                 } else if (boxOfRec(y) == boxOfRec(z)) {
-                    added[count++] = near, added[count++] = y, added[count++] = z;
-                    end = z, code = 1;
+                    second = y, last = z, code = 1;
                     out.endFlag = 1;
                     out.groupMate = y;
                 } else {
                     return false;
                 }
+                added[count++] = near;
+                added[count++] = second;
+                added[count++] = last;
+                end = last;
             }
         }
     } else {
